When the application needs a light or dark palette that the desktop does not supply, the one we build hides some widget states. A visited link looks exactly like one that has not been opened. A disabled link keeps its full bright colour, although disabled text beside it is muted. Selected text in a disabled widget keeps its normal dark colour, which is almost unreadable in the dark scheme. Please give visited links a colour of their own in both schemes, and mute links and selected text in disabled widgets. Desktop palettes that already fit must still come back untouched.

The palette that `build` produces treats three widget states as if they did not exist. The pair list gives `QPalette::Link` and `QPalette::LinkVisited` the same `roles.link`, so nothing that reads the visited role can show a difference. The disabled group then receives every colour from that list, and only the four text roles and `Highlight` are changed afterwards. `Link`, `LinkVisited` and `HighlightedText` therefore keep their normal colours in a disabled widget.

The selection is the worst of the three. For a disabled widget, `Highlight` becomes `roles.mid`, but `HighlightedText` stays at `roles.highlightedText`. That text colour is `Theme::ink()` in both schemes, and it is chosen to sit on the accent colour. In the dark scheme `roles.mid` is `Theme::steel()`, so a disabled field with selected text draws #14213D on #283052. By the usual luminance formula that is a contrast of about 1.2 to 1, which makes the text practically invisible. The background was toned down without the text that belongs to it.

For the selection I set the disabled `HighlightedText` to `roles.mutedText`. The dark scheme then draws `Theme::fog()`, #A5ADC2, on the same #283052, which comes out between 5 and 6 to 1. In the light scheme the present pair is #14213D on `Theme::cloud()`, #E3E6EB, and that is readable but looks no different from enabled text. It becomes `Theme::slate()`, #5B6478, on the same ground, which is softer and still legible. Keeping the accent as the disabled `Highlight` would also make the ink readable, but a disabled selection would then look as active as an enabled one, so I leave that line alone.

Disabled links fit into the existing loop over the disabled text roles, because they need exactly the same muted colour. I add both link roles there. In the dark scheme a disabled link goes from #FF9A3D to #A5ADC2, the same colour as the disabled text around it. I do not keep the visited distinction in the disabled group: the link cannot be followed at that moment, and a second muted shade would only add a colour that nobody can tell apart from the first. The loop has to stay after the pair list, since the list writes the normal colours into the disabled group.

Visited links need a source colour of their own, so `Roles` gets a `linkVisited` field, and both lists in `make` supply a value for it. I choose a duller shade from the same orange family as the link: 0xC9825A next to 0xFF9A3D in the dark scheme, and 0x9C4A2F next to 0xE85A2E in the light one. A visited link then still reads as a link and not as body text. In the enabled groups of the dark palette `LinkVisited` goes from #FF9A3D to #C9825A, while `Link` stays at #FF9A3D.

I considered deriving the visited shade inside `build`, for example with `QColor::darker`, which would leave `Roles` at twelve fields. However, one factor would have to suit a light orange on a dark ground and a deep orange on a light ground, and the result would be a colour that nobody picked. The scheme colours are written out in the two lists in `make`, so the new one belongs there too, where it can be tuned for each scheme separately.

The cost is one more positional field. All the fields are `QColor`, so swapping `link` and `linkVisited` would compile, and the two are close enough in hue for the mistake to escape notice. A forgotten last value would also compile, and it would leave an invalid colour. I put the new field at the end, so that no existing position moves, and I extend the comment on `Roles` to warn about both traps. The opening comment counts a dozen colours and the comment on the pair list names `Link` and `LinkVisited` as sharing a source, so both need correcting as well.

The early return in `make` is unaffected: when the desktop palette already matches the requested scheme, `desktop` is returned as it is, with whatever link and selection colours it has. The new colours appear only in a built palette. `Appearance` passes such a palette to `QApplication::setPalette`, so the change can reach any widget that uses the application palette.

A test should build each scheme from a desktop palette of the opposite lightness. It should check that `Link` and `LinkVisited` differ in the active and inactive groups, and that in the disabled group both equal the disabled `Text`. It should also check that the disabled `HighlightedText` equals that same muted colour and differs from the disabled `Highlight`. A further case should confirm that a matching desktop palette comes back equal to what was passed in. The existing GUI test also calls `make`, so I still have to check that it does not expect the old link or disabled selection colours, which is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Picks or builds the QPalette for a light or dark scheme. A desktop palette that already matches
- * is handed back untouched; otherwise a new one is filled from a dozen named colours, and nothing
+ * is handed back untouched; otherwise a new one is filled from thirteen named colours, and nothing
  * of the desktop's palette is carried over. Disabled widgets first get the normal colours and are
- * then toned down.
+ * then toned down: their text, their links and their selections.
  */
 #include "KivKit/UI/SchemePalette.h"
 
@@ -13,10 +13,12 @@
 namespace SchemePaletteLocal {
 
 // Filled by position in make(), and the fields are all QColor, so a swapped pair would still
-// compile. A change of order here must be repeated in both lists there.
+// compile. A change of order here must be repeated in both lists there. The two link colours are
+// close in hue, so a swap of those is easy to miss, and a last value left out of a list would be an
+// invalid colour.
 struct Roles {
     QColor window, base, alternateBase, text, mutedText, button, light, mid, dark, highlight, highlightedText,
-        link;
+        link, linkVisited;
 };
 
 QPalette build(const Roles& roles)
@@ -28,8 +30,8 @@
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
     };
-    // Some roles share one source: the three text roles, Light with Midlight, and Link with
-    // LinkVisited. The tooltip pair is fixed, so tooltips are snow on ink in both schemes.
+    // Some roles share one source: the three text roles, and Light with Midlight. The tooltip pair
+    // is fixed, so tooltips are snow on ink in both schemes.
     for (const auto& [role, color] :
         { std::pair { QPalette::Window, roles.window }, std::pair { QPalette::Base, roles.base },
             std::pair { QPalette::AlternateBase, roles.alternateBase },
@@ -40,7 +42,7 @@
             std::pair { QPalette::Shadow, QColor(0, 0, 0) },
             std::pair { QPalette::Highlight, roles.highlight },
             std::pair { QPalette::HighlightedText, roles.highlightedText },
-            std::pair { QPalette::Link, roles.link }, std::pair { QPalette::LinkVisited, roles.link },
+            std::pair { QPalette::Link, roles.link }, std::pair { QPalette::LinkVisited, roles.linkVisited },
             std::pair { QPalette::BrightText, QColor(Qt::white) },
             std::pair { QPalette::PlaceholderText, roles.mutedText },
             std::pair { QPalette::ToolTipBase, Theme::ink() },
@@ -48,12 +50,17 @@
         both(role, color);
         palette.setColor(QPalette::Disabled, role, color);
     }
-    // Has to come after the loop above, which has just given the disabled group the normal text
-    // colours and would otherwise overwrite these.
+    // Has to come after the loop above, which has just given the disabled group the normal colours
+    // and would otherwise overwrite these. A disabled link cannot be followed, so it is muted like
+    // the text around it, whether it was visited or not.
     for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText })
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+            QPalette::Link, QPalette::LinkVisited })
         palette.setColor(QPalette::Disabled, role, roles.mutedText);
+    // The two selection colours change together: the normal selected text is made for the accent
+    // and would all but vanish on the dark scheme's mid tone.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, roles.mid);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, roles.mutedText);
     return palette;
 }
 
@@ -72,13 +79,15 @@
     if (isDark(desktop) == dark)
         return desktop;
     using SchemePaletteLocal::build;
+    // Each list ends with the link and the visited link. The visited one is a duller shade of the
+    // same orange, so it still reads as a link and not as text.
     if (dark)
         return build({ Theme::navy(), Theme::night(), Theme::deep(), Theme::snow(), Theme::fog(),
             Theme::steel(), Theme::dusk(), Theme::steel(), Theme::deep(), Theme::accent(), Theme::ink(),
-            Theme::colorFromHex(0xFF9A3D) });
+            Theme::colorFromHex(0xFF9A3D), Theme::colorFromHex(0xC9825A) });
     return build({ Theme::mist(), QColor(Qt::white), Theme::colorFromHex(0xFBFBFC), Theme::ink(),
         Theme::slate(), QColor(Qt::white), QColor(Qt::white), Theme::cloud(), Theme::colorFromHex(0xC4CAD6),
-        Theme::accent(), Theme::ink(), Theme::colorFromHex(0xE85A2E) });
+        Theme::accent(), Theme::ink(), Theme::colorFromHex(0xE85A2E), Theme::colorFromHex(0x9C4A2F) });
 }
 
 } // namespace SchemePalette
